On the Composite/Postal page tests, a box is only clicked from whatever state the factory record gives it, so one direction of each box goes untested. A refused change is tried on the UK postal box alone, and the single-box suite has no busy-engine or profile-load case. Run a click, a busy engine, a refused change and a profile load on every box, starting from both a cleared and a ticked box, and report each start under its own test name. A profile that changes one box must leave the other boxes as they were.

The single-box suite takes a `PlainBox` as its parameter and holds one test. That test opens the page and calls `expectAClickFlips(GetParam())`. Nothing sets the stored byte first, so the click starts from whatever the factory record holds. If a box starts at 0, the test proves that 1 is sent and stored, and it never proves that a ticked box can be cleared. A fault that always sends 1 would pass for that box.

The refusal test has a similar limit. It stores 0 for `ukPostal`, opens the page, makes the engine refuse commands and clicks `IDC_POSTAL_UK`. This pins down one box in one direction. The table is already the place where the page's boxes are listed, so the natural step is to let it drive the refusal as well, and a busy engine and a profile load with it.

The profile test has a subtler weakness. It turns every byte into the opposite of what its box shows, loads the result and compares all the boxes at once. That catches a box that does not change. It cannot catch two boxes that read each other's bytes, as long as both start in the same state, because both bytes then receive the same new value.

Take two such crossed boxes that both show 0. Under the present lines both bytes become 1, `expected` holds 1 for both, and each box shows 1 even though it reads the wrong byte, so the comparison passes. In the single-box profile test only one of the two bytes becomes 1. The crossed box then shows 1 while the box under test stays at 0, and the comparison fails in both positions.

I make the starting state part of the parameter. A tuple of `PlainBox` and `int`, built with `Combine` over the table and the values 0 and 1, gives each row two cases. The alternative is a loop over both states inside each test, but `setSetting` is meant to be used before the program starts, so a loop would need a second start within one test. Separate cases also say directly in their name which direction failed.

A second click in the existing test would also cover the other direction of a click. It would not help the busy or profile cases, though, and a failure in the first click would hide the second. Storing the start explicitly removes the dependence on factory values for all the single-box tests at once.

The fixture unpacks the parameter into `box`, `before` and `after`, with `after` computed as `1 - before`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe. `openPageWithStoredState` writes the byte, opens the page and asserts that the box really shows `before`, so a case that starts from the wrong state fails there with a clear cause.

For the busy engine I use `expectBusyTakesBack` with one case that clicks the box and reads it. That helper already demands the busy status, one warning beep, no packets and an unchanged `LastUser.cfg`. Afterwards I check that the box still shows `before`, let the scan finish and call `expectAClickFlips`. The last call matters because a box could look restored while its stored value is not, and the next click would then send the wrong state.

The refusal test needs more care about what the engine holds. Today it expects the engine to keep 0 after the UK box was stored as 0. For an arbitrary row and a stored 1, that would rest on the program having sent the stored value to the engine at start-up, which it probably does, but a refusal test should not depend on it. Comparing with a value read beforehand would avoid the assumption, but it would be weaker than naming the exact value.

So I make one accepted click first. `expectAClickFlips` establishes that screen, file and engine all hold `after`, and only then do the refusals begin. The second click must leave screen and file at `before` and the engine at `after`. Each of the five expectations of the present test stays, now with exact values for every row.

The UK box shows that nothing is lost. In the present test it starts at 0, the refused click leaves 1 on screen and in the file, and parameter 0x5B stays 0. In the new case that starts ticked, the accepted click sends 0x5B with 0, and the refused click again leaves 1 on screen and in the file with the engine at 0. The case that starts cleared ends the other way round, with 0 on screen and in the file and 1 in the engine.

The single-box profile test copies `LastUser.cfg`, sets only this box's byte to `after`, and expects the whole table to be as it was apart from this box. It needs to read every box, which the whole-page test also does with a loop of its own, so I move that loop into `shownBoxes` on the common fixture and use it in both. The whole-page test stays, because it covers many boxes changing together and the mode list, and I note in its comment what it cannot detect.

Two things change for whoever runs the suite. The generated names now end in `FromOff` or `FromOn`, so a saved filter that ends in a bare row name such as `CcC` no longer matches. The suite also takes longer, since each row now runs four tests from two starts, eight cases in all, and each case starts the program afresh. I accept that cost, because a shared session would let one case's leftovers affect the next.

The name generator still has to return unique names made of letters, digits and underscores, and the two suffixes meet both rules as long as the row names do. The `tuple` header is needed for the parameter type. The comment about what the table feeds would become false, so it has to change along with the tests. The expectations themselves rest on behaviour that the existing checks already demand for single boxes, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/hw/engine/engine_faults.h"
@@ -19,7 +20,8 @@
 
 // These tests drive the page through a simulated operator and compare what the controls show with
 // the engine's parameters, the bytes in the saved file and the packets sent. The table of boxes
-// feeds both the click test and the profile test, so a new row is covered by both. Tests store the
+// feeds the tests of a single box, which run once from a cleared and once from a ticked box, and
+// the profile test of the whole page, so a new row is covered by all of them. Tests store the
 // settings they depend on before opening the page, and note the packet count before a choice so
 // that only later traffic is examined.
 constexpr int kCompositePostalTab = 5;
@@ -44,22 +46,74 @@
 class CompositePostalTest : public testing::CodeTypesTest {
 public:
     void openPage() { openTab(kCompositePostalTab); }
+    // What every box of the table shows, in table order.
+    std::vector<int> shownBoxes() {
+        std::vector<int> shown;
+        for (const PlainBox& row : kBoxes) {
+            shown.push_back(op.check(row.id));
+        }
+        return shown;
+    }
 };
 
+// A row of the table and the state, 0 or 1, its box starts from.
+using BoxAndStart = std::tuple<PlainBox, int>;
+
 class CompositePostalBoxTest : public CompositePostalTest,
-                               public ::testing::WithParamInterface<PlainBox> {};
+                               public ::testing::WithParamInterface<BoxAndStart> {
+public:
+    // Stores the state the case starts from and opens the page on it.
+    void openPageWithStoredState() {
+        setSetting(box.field, static_cast<std::uint8_t>(before));
+        openPage();
+        ASSERT_EQ(op.check(box.id), before);
+    }
+
+    const PlainBox box = std::get<0>(GetParam());
+    const int before = std::get<1>(GetParam());
+    const int after = 1 - before;
+};
 
 TEST_P(CompositePostalBoxTest, AClickSendsTheNewStateAndKeepsIt) {
-    openPage();
-    expectAClickFlips(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryBox, CompositePostalBoxTest, ::testing::ValuesIn(kBoxes),
-                         [](const ::testing::TestParamInfo<PlainBox>& test) {
+    openPageWithStoredState();
+    expectAClickFlips(box);
+}
+
+TEST_P(CompositePostalBoxTest, ABusyEngineTakesTheClickBack) {
+    openPageWithStoredState();
+    const BusyCase cases[] = {
+        {box.name, [this](sim::ui::Operator& o) { return o.click(box.id); },
+         [this](sim::ui::Operator& o) { return std::vector<int>{o.check(box.id)}; }},
+    };
+    expectBusyTakesBack(cases, file(u"LastUser.cfg"));
+    EXPECT_EQ(op.check(box.id), before);
+    // Once the scan is over, the same click goes out with the state the busy engine missed.
+    settle();
+    expectAClickFlips(box);
+}
+
+TEST_P(CompositePostalBoxTest, AProfileLoadChangesThisBoxAlone) {
+    openPageWithStoredState();
+    std::vector<int> expected;
+    for (const PlainBox& row : kBoxes) {
+        expected.push_back(row.id == box.id ? after : op.check(row.id));
+    }
+    // Only one byte differs, so a box that reads another box's byte shows up here.
+    Bytes profile = file(u"LastUser.cfg");
+    profile[box.field] = static_cast<std::uint8_t>(after);
+    loadProfile(profile, kCompositePostalTab);
+
+    EXPECT_EQ(shownBoxes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, CompositePostalBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<BoxAndStart>& test) {
                              // Googletest accepts only letters, digits and underscores here and
                              // wants each name once, which limits what a row of the table may be
-                             // called.
-                             return std::string(test.param.name);
+                             // called; the suffix tells the two starts of a row apart.
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == 0 ? "FromOff" : "FromOn");
                          });
 
 TEST_F(CompositePostalTest, TheUpcModeListSendsItsIndexAndTheShownItemSendsNothing) {
@@ -111,22 +165,23 @@
     EXPECT_EQ(parameterSends(from), (std::vector<Bytes>{{0xF0, 0x58, 2}}));
 }
 
-TEST_F(CompositePostalTest, ARefusedChangeStaysOnScreenAndInTheFile) {
-    setSetting(settings::ukPostal, 0);
-    openPage();
-    // The refusals begin only once the page is open, so nothing sent while opening is affected.
+TEST_P(CompositePostalBoxTest, ARefusedChangeStaysOnScreenAndInTheFile) {
+    openPageWithStoredState();
+    // An accepted click first: screen, file and engine are then all known to hold `after`.
+    expectAClickFlips(box);
+    // The refusals begin only now, so neither the opening nor the first click is affected.
     engine().faults().nakCommands = sim::hw::EngineFaults::kAlways;
     clearBeeps();
 
-    click(IDC_POSTAL_UK);
+    click(box.id);
 
     EXPECT_EQ(status(), u"Failed to update settings.");
     EXPECT_EQ(beepsSoFar(), kWarningBeep);
-    EXPECT_EQ(op.check(IDC_POSTAL_UK), 1);
-    EXPECT_EQ(saved(settings::ukPostal), 1);
-    // The engine keeps 0 while screen and file hold 1; this disagreement is the expected result of
-    // a refusal.
-    EXPECT_EQ(engine().parameter(0x5B), 0);
+    EXPECT_EQ(op.check(box.id), before);
+    EXPECT_EQ(saved(box.field), before);
+    // The engine keeps `after` while screen and file are back at `before`; this disagreement is
+    // the expected result of a refusal.
+    EXPECT_EQ(engine().parameter(box.parameter), after);
 }
 
 TEST_F(CompositePostalTest, AProfileLoadShowsTheLoadedCodeTypes) {
@@ -137,19 +192,16 @@
     for (const PlainBox& box : kBoxes) {
         const int shown = op.check(box.id);
         // Each byte becomes the opposite of what its box shows, so a shown 1 is stored as 0 and no
-        // box can pass by simply not changing.
+        // box can pass by simply not changing. Two boxes that read each other's bytes could still
+        // pass here; AProfileLoadChangesThisBoxAlone is there for those.
         profile[box.field] = static_cast<std::uint8_t>(1 - shown);
         expected.push_back(1 - shown);
     }
     profile[settings::compositeUpcMode] = 2;
     loadProfile(profile, kCompositePostalTab);
 
-    std::vector<int> checks;
-    for (const PlainBox& box : kBoxes) {
-        checks.push_back(op.check(box.id));
-    }
-    // Both vectors were filled in table order, so the comparison goes box by box.
-    EXPECT_EQ(checks, expected);
+    // Both vectors are in table order, so the comparison goes box by box.
+    EXPECT_EQ(shownBoxes(), expected);
     EXPECT_EQ(op.selection(IDC_COMPOSITE_UPC_MODE), 2);
 }
 
